A node with many consecutive children has to spell out each id in the child field of the node file, for example "2,3,4,5,6,7". This is tedious to write and easy to get wrong, and shorthand such as "2..7" is refused as no integer. A child list should also accept ranges written as first..last, mixed freely with single ids. The order matters, so "7..2" should list the children from 7 down to 2. A malformed range, or one with more ids than the file has nodes, should be refused with its line number. Lists of plain ids must keep working as they do.

The child field is split at commas, empty parts are skipped, and every other part goes through Number<int>. That helper accepts a part only if std::from_chars consumes all of it. For "2..5" the conversion stops at the first dot, so Number gives nullopt and the load fails with "the child id '2..5' is no integer". There is therefore no short way to name a run of children, although consecutive ids are a natural way to number a fan of siblings.

I choose two dots as the separator rather than a hyphen. Number<int> accepts negative ids, so with a hyphen "-3--1" would be hard to read and a leading minus would need special treatment. A part that contains ".." cannot be a valid integer today, so giving it a meaning changes no file that currently loads. The only visible difference for existing input is that such a part either expands to ids, which are then checked like any others, or gets a message that speaks of a range.

The expansion belongs in the parser, where the ids are pushed into childIndexList. The alternative is to keep ranges in NodeData and interpret them later, but then every reader of childIndexList would need to understand them. If the list holds plain ids only, the loop in DoInitNodeData that looks up each child and counts parents needs no new logic. A small helper, ChildRange, reads a single id as a range whose first and last are equal, so both forms share one path in the loop.

The direction of a range has to be respected. The position in childIndexList is the child's link index, so the order probably affects which port a link leaves from. I therefore step by 1 or -1 depending on which end is larger: "2..5" gives 2, 3, 4, 5 and "5..2" gives 5, 4, 3, 2. The loop pushes the id first and then compares it with last, so it never increments past the end, even if last is the largest int.

A range also makes it possible for a few characters to ask for a huge list. Without a limit, "1..2000000000" would push two billion ints before anything notices that those nodes do not exist. The ids in one range are all distinct, and the file has at most lines.size() - 1 nodes after its header, so a range with more ids than that must name a missing node. Refusing it before the expansion rejects nothing that could have loaded. I compute the distance between the ends in long long, because the difference of two ints can overflow. For a single id the distance is 0 and there is at least one node line, so the check never affects plain ids.

Take a file with a header and five node lines for ids 1 to 5, where node 1 has the child field "2..5". Under the present lines Build fails on line 2 with the message above. Under the new lines lines.size() is 6 and the distance is 3, which is below 5, so childIndexList becomes 2, 3, 4, 5, exactly as if the field were "2,3,4,5". In the same file "1..2000000000" has a distance of 1999999999 and is refused on line 2.

Some ranges are short enough but have a gap. If the nodes are 1, 2, 3 and 5, then "2..5" expands, and the lookup in DoInitNodeData fails with "child 4 names no node". That is the right message, because it names the id that is actually missing, so I only add a comment there, as the 4 does not appear literally in the field. Incomplete forms such as "2.." or "..5" leave one end empty, and Number refuses an empty text, so they fail with the new range message. The existing message for a bad single id keeps its wording.

Tests should pin down that "2..5" and "2,3,4,5" give equal child lists and that "5..2" gives the reverse order. A mixed field such as "2,4..5" and blanks around the dots, as in "2 .. 5", are worth a case too. On the failing side I would check "2..", an oversized range and a range with a gap, each with its line number. Callers already test the bool that Build returns, so they need no change.

@@ -5,6 +5,7 @@
  * Each stage relies on the one before, and a failure empties the whole graph and leaves only the
  * error. Changing direction or alignment repeats just the later stages on the parsed nodes. Views
  * hold pointers into nodes_, so that list must not change while views exist.
+ * A child list may hold ranges such as "2..5"; parsing expands them, so later stages see only ids.
  */
 #include "game/collections/timeline3/timeline_view.h"
 
@@ -51,6 +52,22 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// The ids from first to last, both included. The first may be the larger one.
+struct IdRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "2..5" as the ids 2 to 5 and a plain "4" as the range from 4 to 4. Two dots, not a hyphen,
+// because ids may be negative. A missing or malformed end gives nullopt.
+std::optional<IdRange> ChildRange(std::string_view s) {
+    const std::size_t dots = s.find("..");
+    const auto first = Number<int>(s.substr(0, dots));
+    const auto last = dots == std::string_view::npos ? first : Number<int>(s.substr(dots + 2));
+    if (!first || !last) return std::nullopt;
+    return IdRange{*first, *last};
 }
 
 }  // namespace
@@ -99,10 +116,26 @@
         for (std::string_view child : Split(fields[1], ',')) {
             // Empty parts are skipped, so an empty field means no children and "2,,3" means two.
             if (child.empty()) continue;
-            const auto childId = Number<int>(child);
-            if (!childId)
+            const auto range = ChildRange(child);
+            if (!range) {
+                if (child.find("..") != std::string_view::npos)
+                    return Fail(line,
+                                "the child range '" + std::string(child) + "' is not first..last");
                 return Fail(line, "the child id '" + std::string(child) + "' is no integer");
-            node.childIndexList.push_back(*childId);
+            }
+            // The ids of a range all differ, so one with more ids than there are node lines must
+            // name a missing node. Refusing it here keeps "1..2000000000" from filling the memory.
+            const long long distance =
+                std::abs(static_cast<long long>(range->last) - range->first);
+            if (distance >= static_cast<long long>(lines.size() - 1))
+                return Fail(line, "the child range '" + std::string(child) +
+                                      "' has more ids than the file has nodes");
+            // "5..2" counts down, as the order of the children decides their link index.
+            const int step = range->first <= range->last ? 1 : -1;
+            for (int childId = range->first;; childId += step) {
+                node.childIndexList.push_back(childId);
+                if (childId == range->last) break;
+            }
         }
         const std::vector<std::string_view> size = Split(fields[2], ',');
         // A field that is not two parts keeps the unit size, and a zero stands for the unit value
@@ -143,6 +176,8 @@
     for (std::size_t i = 0; i < nodes_.size(); ++i)
         for (int child : nodes_[i].childIndexList) {
             const auto found = byId.find(child);
+            // Ranges are expanded by now, so this names the one missing id, which the line itself
+            // may not spell out.
             if (found == byId.end())
                 return Fail(static_cast<int>(i) + 2,
                             "child " + std::to_string(child) + " names no node");
